The exit fence tests leave several promises of exit_fence.h without a direct check: that a thread entering or leaving the closed fence parks, that work sending its own HTTP request parks with it, that `exit_point` returns while the fence is open and to a thread that is not work, and that a closing action without room is refused while accepted ones run once. Some checks also depend on an exit handler whose registration result is ignored, so a case could pass without running them. Please cover these promises and make such a failed registration fail the case.

The header states what happens to a thread that meets a closed fence in quite precise terms. Entering parks, leaving parks, the end of a wait parks, and so does a safe point of long work. Helpers and threads outside the fence return from the safe point instead. The case about a wait that ends after the closing pins one of these outcomes directly: it keeps the process alive for 300 ms after the fence has closed, and a thread that goes on calls `_exit(kFailed)`. I want the same kind of direct evidence for entering, for leaving and for a request made by the work itself.

The hashing threads do enter and leave the fence repeatedly, so they probably meet a closed fence in many runs. What they can show is a crash, though, and a crash depends on timing. If `ExitFenced` let a thread through after the closing, a digest might still finish before the clean-up reaches it, and the process would exit with 0. A test that turns "the thread went on" into an exit status is much sharper than one that hopes for freed memory to be read.

The means for this already exist in `end_the_wait_after_closing`. Exit handlers run in the reverse order of their registration, so one registered before `install_exit_fence` runs after the fence has closed and its work has stopped. If that handler sleeps, a thread that wrongly goes on has time to end the process with `kFailed`. I take the sleep out into `give_threads_time`, keep its 300 ms, and let the existing handler call it, so that the cases share one grace period.

There is a weakness in how these handlers are registered. Both `atexit(&end_the_wait_after_closing)` and `atexit(&check_after_closing)` discard the result. Take the second one: the child then goes through its early checks and calls `exit(0)`. If `atexit` returns nonzero, `check_after_closing` never runs, nothing looks at `late.entered()` or `g_action_ran`, and the status is 0, which counts as a clean exit. With `run_after_closing` the same input makes the child call `_exit(kFailed)`, and the case fails as it should.

For entering, the thread must not touch the fence until it has closed. It reports that it has started, spins on `exit_fence_closed()` and only then constructs an `ExitFenced`. The header says that this parks it for good, so the `_exit(kFailed)` after it is never reached. Because the thread is outside the fence while it spins, the closing has no reason to wait for it, and the 300 ms afterwards are what make the check meaningful.

For leaving, the thread is inside before the exit begins and hashes until it sees the fence closed. It then sleeps another 50 ms, sets `g_part_ended` and lets the `ExitFenced` go out of scope. Two promises are checked here. The destructor must park, otherwise `_exit(kFailed)` follows. The closing must also have waited for the stretch: `check_the_part_ended` runs after it and fails the process if the flag is still false. A fence that closed without waiting would reach that handler during the 50 ms, with the flag unset.

The flag is a global atomic and not a local of the test body, because the body returns before the thread has finished with it. Locals such as `started` and `inside` are safe in the way the other cases use them: the body waits for them to become true, and the thread does not touch them again. Every process is forked, so a global set in one child does not leak into another.

The request cases need more care. The helper's request is expected to fail with an error, because a helper never parks. For a thread of work the expectation is different: http.h says that `send` stops at the exit fence's safe point, and the header says that a thread of work parks there. So neither a response nor an `HttpError` may come back. I catch `HttpError` only so that an exception leads to the same `_exit(kFailed)` and not to `std::terminate`; either way the process would fail, but a plain status is easier to read.

http.h makes that promise for every phase of the request, and `SilentListener` offers two phases without any outside dependency. By default the connection opens and the request waits for its answer; with `backlog_full` the connection never opens. I run the case against both. The second needs a longer `connect_timeout` than the default of 10 seconds, so that a time-out on a slow machine cannot be confused with the fence. I set both limits to five minutes. An `https` URL would add the TLS handshake, but it may depend on the certificate authorities installed on the machine, so I leave it out.

The closing actions have a documented limit of 4, and `at_exit_fence_closed` returns false when there is no room. The existing case registers one action and ignores the result. I add a case with five distinct actions that records which are accepted. The first must be accepted and the fifth refused, and the exit handler then compares the number of runs with the answer given for each action.

With room for four, the recorded answers are true, true, true, true, false, and the expected run counts are 1, 1, 1, 1, 0. If the fence took the fifth by overwriting a slot, its answer would be true and the child would fail before exiting. If it dropped an action that it had accepted, that count would be 0 where 1 is expected. I compare against the recorded answers, and do not demand that exactly four are accepted, because the header says "at most 4" and some part of the engine might use a slot itself.

The same case calls `install_exit_fence` again, after `exit_statuses` has already done so. The header says that later calls do nothing. If a second call registered a second handler that ran the actions again, the counts would be 2, and the handler would catch it. I use a function template indexed by number to get five different function pointers, since the header does not say what registering the same function several times means.

Two small additions belong in the case about closing before earlier handlers. `exit_point` must let work go on while the fence is open, so the child calls it inside an `ExitFenced` before exiting. It must also return to a thread that is not work after the closing, so `check_after_closing` calls it before it evaluates `ok`. If either call parked the main thread, the child's alarm would end it with a signal, and `expect_clean_exits` would report that.

The cost is a few hundred milliseconds for each group of processes, since `exit_statuses` runs up to 8 at a time, plus the 200 ms that let each request get under way. No existing expectation is relaxed. What the suite pins down afterwards is the behaviour that the headers promise, without relying on the order in which the actions run or on how the fence counts its threads.

@@ -68,6 +68,14 @@
   }
 }
 
+// Registers a handler that, registered before the fence is installed, runs after it has closed.
+void run_after_closing(void (*handler)()) {
+  if (atexit(handler) != 0) _exit(kFailed);  // the case would pass without its checks
+}
+
+// Run after the fence has closed: gives a thread that wrongly goes on the time to say so.
+void give_threads_time() { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }
+
 // Threads that hash in stretches of fenced work for as long as the process runs.
 void start_hashing(int threads) {
   for (int t = 0; t < threads; ++t) {
@@ -98,6 +106,45 @@
     }).detach();
     while (!waiting) std::this_thread::yield();
   }));
+}
+
+TEST(ExitFence, EnteringTheClosedFenceParksTheThread) {
+  expect_clean_exits(exit_statuses(4, [] {
+    std::atomic<bool> started{false};
+    std::thread([&] {
+      started = true;
+      while (!exit_fence_closed()) std::this_thread::yield();
+      ExitFenced fenced;
+      _exit(kFailed);  // a task begun under the libraries' clean-up
+    }).detach();
+    while (!started) std::this_thread::yield();
+  }, [] { run_after_closing(&give_threads_time); }));
+}
+
+// Set by a stretch of work as its last act inside the fence.
+std::atomic<bool> g_part_ended{false};
+
+// Registered before the fence: the closing must have waited for the stretch to end.
+void check_the_part_ended() {
+  if (!g_part_ended) _exit(kFailed);
+  give_threads_time();
+}
+
+TEST(ExitFence, LeavingTheClosedFenceParksTheThread) {
+  expect_clean_exits(exit_statuses(4, [] {
+    std::atomic<bool> inside{false};
+    std::thread([&] {
+      {
+        ExitFenced fenced;
+        inside = true;
+        while (!exit_fence_closed()) sha256("part");
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the closing waits
+        g_part_ended = true;
+      }
+      _exit(kFailed);  // what follows the work must not run
+    }).detach();
+    while (!inside) std::this_thread::yield();
+  }, [] { run_after_closing(&check_the_part_ended); }));
 }
 
 TEST(ExitFence, HelpersEndSoThatTheWorkWaitingForThemStops) {
@@ -129,13 +176,13 @@
 // it ends the wait, then gives a thread that went on past it the time to say so.
 void end_the_wait_after_closing() {
   (void)!write(g_wait_pipe[1], "x", 1);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  give_threads_time();
 }
 
 TEST(ExitFence, AWaitEndingAfterTheFenceClosedParksItsThread) {
   const auto register_the_end = [] {
     if (pipe(g_wait_pipe) != 0) _exit(kFailed);
-    atexit(&end_the_wait_after_closing);
+    run_after_closing(&end_the_wait_after_closing);
   };
   expect_clean_exits(exit_statuses(4, [] {
     std::atomic<bool> waiting{false};
@@ -184,6 +231,33 @@
   }));
 }
 
+TEST(ExitFence, TheWorksOwnRequestParksItsThread) {
+  // One request waits for its answer, the other for its connection to open.
+  const testing::SilentListener silent;
+  const testing::SilentListener unopened(/*backlog_full=*/true);
+  for (const testing::SilentListener* server : {&silent, &unopened}) {
+    expect_clean_exits(exit_statuses(2, [server] {
+      std::atomic<bool> sending{false};
+      std::thread([&] {
+        ExitFenced fenced;
+        http::Request request;
+        request.url = server->url("http", "/");
+        request.connect_timeout = std::chrono::minutes(5);
+        request.timeout = std::chrono::minutes(5);
+        sending = true;
+        try {
+          http::send(request);
+        } catch (const http::HttpError&) {
+          // Unlike a helper's, the work's request must not even fail: its thread parks.
+        }
+        _exit(kFailed);
+      }).detach();
+      while (!sending) std::this_thread::yield();
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the request is under way
+    }, [] { run_after_closing(&give_threads_time); }));
+  }
+}
+
 int g_fork_pipe[2];
 
 TEST(ExitFence, AForkedChildDoesNotWaitForItsParentsWork) {
@@ -209,11 +283,39 @@
   }));
 }
 
+// One action more than the fence has room for: whether each was accepted, how often it ran.
+constexpr int kActions = 5;
+bool g_action_accepted[kActions];
+std::atomic<int> g_action_runs[kActions];
+
+template <int N>
+void count_action() {
+  ++g_action_runs[N];
+}
+
+// Registered before the fence: each accepted action has run once, and a refused one never.
+void check_the_actions() {
+  for (int n = 0; n < kActions; ++n) {
+    if (g_action_runs[n] != (g_action_accepted[n] ? 1 : 0)) _exit(kFailed);
+  }
+}
+
+TEST(ExitFence, RefusesAnActionWithoutRoomAndRunsTheOthersOnce) {
+  expect_clean_exits(exit_statuses(1, [] {
+    void (*const actions[kActions])() = {&count_action<0>, &count_action<1>, &count_action<2>,
+                                         &count_action<3>, &count_action<4>};
+    install_exit_fence();  // a later call does nothing: no action runs twice for it
+    for (int n = 0; n < kActions; ++n) g_action_accepted[n] = at_exit_fence_closed(actions[n]);
+    if (!g_action_accepted[0] || g_action_accepted[kActions - 1]) _exit(kFailed);
+  }, [] { run_after_closing(&check_the_actions); }));
+}
+
 std::atomic<bool> g_action_ran{false};
 
 // Registered before the fence, so it runs after the fence closed.
 void check_after_closing() {
   ExitFencedHelper late;
+  exit_point();  // returns: only a thread of work parks
   const bool ok = exit_fence_closed() && !late.entered() && g_action_ran;
   _exit(ok ? 0 : kFailed);
 }
@@ -222,10 +324,14 @@
   const pid_t pid = fork();
   if (pid == 0) {
     alarm(kDeadlineSeconds);
-    atexit(&check_after_closing);
+    run_after_closing(&check_after_closing);
     install_exit_fence();
-    at_exit_fence_closed([] { g_action_ran = true; });
+    if (!at_exit_fence_closed([] { g_action_ran = true; })) _exit(kFailed);
     if (exit_fence_closed()) _exit(kFailed);
+    {
+      ExitFenced fenced;
+      exit_point();  // the fence is open: the work goes on
+    }
     ExitFencedHelper early;
     if (!early.entered()) _exit(kFailed);
     exit(0);
